Asking for the constant values of a node whose look-up tables hold no constants, such as one shown only in hexadecimal, opens a window with nothing useful to read. The user should get the existing "No constant info available" message instead, as for a node without tables.

OpenConstantValues decides between the message and the window by asking whether IndexLUT and ValueLUT are both nullptr. That treats having a table as having constants, and the two are not the same. LUT_Hex and LUT_TrueFalse are real TLUT objects that format a value in their own Lookup and hold no entries. A listing is a heading line followed by one line per entry, so for these tables only the heading is left. The user opens a modal window that explains nothing and has to close it again.

Take a node with a null IndexLUT and ValueLUT set to &LUT_Hex. Under the present condition the second comparison is false, the message is skipped and the window opens. With the new condition neither table has constants, so ShowMessage reports "No constant info available" and the function returns. A node with LUT_VisShapeIDs as its IndexLUT and a null ValueLUT still gets the window, because that table has entries. A node with two null pointers still gets the message.

I ask the table for its Count() rather than comparing its address with LUT_Hex and LUT_TrueFalse. Comparing addresses would tie this window to two particular objects and would miss a registered table that has no entries. Count() answers the question that matters here, which is whether there is anything to list. The null check and the count belong together and are needed for both pointers, so a small file-local helper, HasConstants, keeps the condition readable. The check stays in OpenConstantValues, because the choice has to be made before a window is constructed. Its callers, the node edit window and the tree window, then get the same answer without a check of their own.

The message appears only when both tables lack constants, so an entry-less ValueLUT does not hide the constants of a filled IndexLUT. A test should pin down that LUT_Hex alone and LUT_TrueFalse alone give the message and run no modal window. It should also check that a filled table paired with LUT_Hex, in either position, still opens the window.

@@ -13,6 +13,17 @@
 #include "lut/Tarvel_MessagePort.h"
 #include "tools/Tarvel_UI.h"
 #include "tree/NodeData.h"
+
+namespace {
+
+// Whether `table` has constants to list. Tables that only format a value, as
+// LUT_Hex and LUT_TrueFalse do, hold no entries: their listing would be a
+// bare heading.
+bool HasConstants(const TLUT* table) {
+  return table != nullptr && table->Count() > 0;
+}
+
+}  // namespace
 
 Tfm_LUTShow::Tfm_LUTShow(QWidget* owner)
     : QDialog(owner, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -64,7 +75,8 @@
 }
 
 void OpenConstantValues(QWidget* opener, TTVNodeData& node) {
-  if (node.IndexLUT == nullptr && node.ValueLUT == nullptr) {
+  // One table with constants is enough to open the window.
+  if (!HasConstants(node.IndexLUT) && !HasConstants(node.ValueLUT)) {
     ShowMessage("No constant info available");
     return;
   }
